A desktop entry whose command runs its program through env, such as `env LC_ALL=C sheet %f`, counts as usable as long as env itself is installed. If sheet has been uninstalled and its entry remains, we still offer that application for the document type, and opening the document then starts env, which fails.

Such an entry should be treated like any other whose program is missing: no command is made for it, and the choice passes to the next application. The variables and common options given to env must be understood, including a changed PATH or folder. Lines using env options we do not understand should keep working as today.

DesktopApplicationCommand decides whether an entry can start by taking the first word of its expanded command and passing it to QStandardPaths::findExecutable. For a plain line this is the right question, because the first word is the application. For a line that begins with env, the first word says nothing about the application: env is part of the base system, so the check practically always succeeds, and the program that matters sits further along in the arguments, where nothing looks at it.

The consequence reaches DesktopApplicationFor, which returns the first candidate for which DesktopApplicationCommand gives a value. A stale entry that runs through env passes that test and hides a working application behind it. The spreadsheet export asks DesktopApplicationFor for its workbook type, and the opening code calls DesktopApplicationCommand with the chosen entry, so both agree on a command that env cannot carry out. Entries of this form are common enough, since packagers and users put variables in front of a program this way.

Take `env LC_ALL=C /opt/sheet/bin/sheet %f` with the document `/tmp/a.xlsx` and with `/opt/sheet` gone. Today the words after expansion are env, `LC_ALL=C`, `/opt/sheet/bin/sheet` and `/tmp/a.xlsx`. The first is found, typically as `/usr/bin/env`, and the function goes on to return a command. With the new check, the words after env are read, `LC_ALL=C` is recognised as an assignment, `/opt/sheet/bin/sheet` is the program, findExecutable returns an empty string for it, and the result is nullopt.

The fix belongs in DesktopApplicationCommand and not in the candidate loop. The loop already treats a missing command as the reason to pass an application over, so a correct answer from the command function is all it needs. Checking in the loop alone would leave the opening path with the old answer when a program disappears between the choice and the opening.

I considered stripping env from the command and starting the program directly. LaunchCommand carries only a program, arguments and a working directory, so the assignments would be lost, and they are usually the reason env is there. The command therefore stays exactly as the entry writes it, with env as the program, and the new code only answers whether env would find something to run.

A shortcut would be to skip every word containing an equals sign and check the next one. That fails on options: in `env -u LANG sheet %f` the next word is `-u`, which is no program, and a working entry would be rejected. So I read the words in env's own order: options first, then assignments, then the program. The options I handle are `-i`, `-v`, `-u` and `-C`, with their long forms, including short ones run together such as `-iu NAME` and values attached to the letter such as `-uNAME`. A lone `-` means the same as `-i`, and `--` ends the options.

Anything else, for example `-S`, which packs several words into one, makes the reading stop without a verdict. In that case the entry is accepted because env itself was found, which is what happens now. I prefer this to guessing, since wrongly refusing a working application is worse for the user than keeping today's answer for a rare line.

The place where env looks for the program also matters. An assignment to PATH replaces the search path, because env applies it before it runs the program. `-i` and `-u PATH` take our PATH away, and the C library then falls back to `/bin` and `/usr/bin`. An assignment comes after the options, so it wins over both. When none of these appear, an empty list goes to findExecutable, which makes it search our own PATH.

For instance, `env -i PATH=/opt/sheet/bin sheet %f` with the program installed there gives a command today, and it must continue to. In the new reading `-i` sets dropsPath, the assignment sets path to `/opt/sheet/bin`, and the search covers that folder alone, so sheet is found. Had I searched our own PATH instead, this entry would be refused on any machine where `/opt/sheet/bin` is not in it.

Folders need similar care. A program given as a relative path with a slash, or a relative or empty part of PATH, is resolved from the folder env is in when it runs the program. That is the entry's Path value, or the folder named by `-C`, itself taken relative to Path. For this reason the Path value has to be read before the program check. Today it is read at the end of the function, after the terminal handling, so I move it up to where launch is created. The value stored in workingDirectory is the same.

A line such as `env LC_ALL=C` with no program gets no special branch of its own. The existing size check does not stop it, because the document probably ends up appended after the assignment. The new reading then takes the document's path as the program, and for an ordinary workbook findExecutable finds no executable, so the entry gives nullopt. If every word is an assignment, the program stays empty and the answer is also nullopt.

I recognise env by the file name of the path findExecutable returned, so both `env` and `/usr/bin/env` in the entry are covered. The check comes before the terminal is put in front, while launch.program is still env. An entry with Terminal set is thus judged by the same rule, and the words handed to the terminal do not change. An env started by another env is only checked as far as the inner env, which seems an acceptable limit.

Entries that do not use env skip the new code after one comparison, so their results stay as they are. The signatures in the header do not move, and its description, that there is no command when an entry names a program that is not installed, becomes true for lines through env as well.

Tests should pin down an env entry with a missing program giving nullopt, and the same entry giving a command with its arguments in order once the program exists. Further cases worth having are a program found only through the line's own PATH, a `-u NAME` before the program, a relative program found from Path and from `-C`, and a `-S` line that is still accepted. One test at the level of DesktopApplicationFor should check that a stale env entry gives way to the next recommended application.

@@ -7,7 +7,9 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -129,6 +131,14 @@
     QString location;  // the desktop entry's file
 };
 
+// What a command line through env ("env LC_ALL=C sheet %f") says of the program it starts.
+struct EnvLine {
+    QString program;              // "" when the line names none
+    QString folder;               // where env goes before it starts it; "" when it stays
+    std::optional<QString> path;  // the PATH the line sets
+    bool dropsPath = false;       // the PATH we have is taken away (-i, -u PATH)
+};
+
 // One word of an Exec line with its field codes replaced; `namesDocument` is set when one of
 // them stands for the document. A word that was only codes standing for nothing is dropped; a
 // lone %i becomes "--icon" and the icon, as desktops expand it.
@@ -170,6 +180,94 @@
     }
     if (expanded.isEmpty() && !word.isEmpty()) return {};
     return {expanded};
+}
+
+// Reads the option of env at words[next] into `line`, and moves `next` behind it and its value:
+// -i, -v, -u NAME and -C FOLDER, alone or run together ("-iu NAME", "-uNAME"), and their long
+// forms. False for any other option.
+bool ReadEnvOption(const QStringList& words, qsizetype& next, EnvLine& line) {
+    const QString word = words[next++];
+    if (word == QLatin1String("--debug")) return true;
+    if (word == QLatin1String("--ignore-environment")) {
+        line.dropsPath = true;
+        return true;
+    }
+    QChar option;
+    std::optional<QString> value;  // set when the word itself holds it
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--unset"))
+            option = QLatin1Char('u');
+        else if (name == QLatin1String("--chdir"))
+            option = QLatin1Char('C');
+        else
+            return false;
+        if (name.size() < word.size()) value = word.mid(name.size() + 1);
+    } else {
+        qsizetype i = 1;
+        for (; i < word.size() && (word[i] == QLatin1Char('i') || word[i] == QLatin1Char('v')); ++i)
+            if (word[i] == QLatin1Char('i')) line.dropsPath = true;
+        if (i == word.size()) return true;
+        option = word[i];
+        if (i + 1 < word.size()) value = word.mid(i + 1);
+    }
+    if (!value) {
+        if (next == words.size()) return false;
+        value = words[next++];
+    }
+    if (option == QLatin1Char('u')) {
+        if (*value == QLatin1String("PATH")) line.dropsPath = true;
+        return true;
+    }
+    if (option != QLatin1Char('C')) return false;
+    line.folder = *value;
+    return true;
+}
+
+// The words after env, read in its order: options, assignments, the program. nullopt when an
+// option is not one we know, so that the program cannot be told.
+std::optional<EnvLine> ReadEnvLine(const QStringList& words) {
+    EnvLine line;
+    qsizetype next = 0;
+    while (next < words.size() && words[next].startsWith(QLatin1Char('-'))) {
+        if (words[next] == QLatin1String("--")) {
+            ++next;
+            break;
+        }
+        if (words[next] == QLatin1String("-")) {  // an old way to write -i
+            line.dropsPath = true;
+            ++next;
+            break;
+        }
+        if (!ReadEnvOption(words, next, line)) return std::nullopt;
+    }
+    const QString setsPath = QStringLiteral("PATH=");
+    for (; next < words.size() && words[next].contains(QLatin1Char('=')); ++next)
+        if (words[next].startsWith(setsPath)) line.path = words[next].mid(setsPath.size());
+    if (next < words.size()) line.program = words[next];
+    return line;
+}
+
+// Whether env, given `words` and started in `workingDirectory` (empty: ours), finds the program
+// it is to start. A line we cannot read gets the benefit of the doubt.
+bool EnvFindsProgram(const QStringList& words, const QString& workingDirectory) {
+    const std::optional<EnvLine> line = ReadEnvLine(words);
+    if (!line) return true;
+    if (line->program.isEmpty()) return false;
+    const QDir folder(QDir(workingDirectory).absoluteFilePath(line->folder));
+    if (line->program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(folder.absoluteFilePath(line->program)).isEmpty();
+
+    QStringList searched;  // empty: the folders of our own PATH
+    if (line->path) {
+        // An empty part of PATH stands for the folder env is in.
+        for (const QString& part : line->path->split(QLatin1Char(':')))
+            searched << folder.absoluteFilePath(part);
+    } else if (line->dropsPath) {
+        // Where the C library looks when there is no PATH.
+        searched << QStringLiteral("/bin") << QStringLiteral("/usr/bin");
+    }
+    return !QStandardPaths::findExecutable(line->program, searched).isEmpty();
 }
 
 }  // namespace
@@ -189,6 +287,8 @@
             candidates << id;
     }
     candidates << recommended;
+    // GIO may still offer an entry whose program is gone, as when the entry starts it through
+    // env; making the command tells.
     for (const QString& id : std::as_const(candidates))
         if (DesktopApplicationCommand(id, QStringLiteral("/")).has_value()) return id;
     return QString();
@@ -223,8 +323,14 @@
     if (command.size() < 2) return std::nullopt;  // no program before the document
 
     LaunchCommand launch;
+    const OwnedText folder(g_desktop_app_info_get_string(entry.get(), "Path"));
+    launch.workingDirectory = Text(folder.get());
     launch.program = QStandardPaths::findExecutable(command.takeFirst());
     if (launch.program.isEmpty()) return std::nullopt;
+    // env is there on every system; the application is the program that env starts.
+    if (QFileInfo(launch.program).fileName() == QLatin1String("env") &&
+        !EnvFindsProgram(command, launch.workingDirectory))
+        return std::nullopt;
     launch.arguments = command;
     if (g_desktop_app_info_get_boolean(entry.get(), "Terminal")) {
         const QString terminal =
@@ -234,8 +340,6 @@
         launch.arguments.prepend(QStringLiteral("-e"));
         launch.program = terminal;
     }
-    const OwnedText folder(g_desktop_app_info_get_string(entry.get(), "Path"));
-    launch.workingDirectory = Text(folder.get());
     return launch;
 }
 
